When the question of whether units can run together is asked for one penstock, linked commitment groups are counted with their members from the whole plant. A generator and pump that exclude each other on penstock 2 can therefore make penstock 1 look as if only one of its units may run, and the shared head loss there is missed. A link should count only when both linked groups have a unit among those the question is about. The same should hold for the main tunnel when a group is linked to units of another plant. Other answers should stay the same.

`TARQ_plant_units_can_run_together` answers for one conduit. When `penstock` equals the size of `penstock_loss`, the question covers the whole plant; otherwise it covers the units whose own penstock number is `penstock + 1`. `count_units` applies that restriction to everything it counts: considered, off, scheduled, generators and pumps. The early returns built on those counts are therefore right for a single penstock.

The last part of the function does not follow the same rule. It walks `sys->commit_groups` and adds `members_of(plant.generators, group->generators)` and `members_of(plant.pumps, group->pumps)` to `paired`. Those calls receive the full unit lists of the plant, whatever conduit was asked about. The final comparison, `c.considered - paired / 2 > 1`, then subtracts pairs found in the whole plant from a number that may cover only one penstock. The two sides of the subtraction describe different sets of units, and that is the bug.

Take a plant with two penstocks: G1 and P1 on penstock 1, G2 and P2 on penstock 2. One commitment group holds G2, another holds P2, and they are linked to each other. No unit is off or scheduled. Asking with `penstock` 0 considers G1 and P1, so `considered` is 2. The loop still finds G2 and P2 in the plant's lists, so `paired` becomes 2, and 2 - 2 / 2 = 1 gives false. Nothing prevents G1 and P1 from running together, so the answer should be true.

Passing only the units of the penstock to `members_of` corrects that example, because `paired` is then 0 and 2 - 0 is above 1. It is not sufficient by itself, though. Suppose G1 is linked to P2, and P1 is linked to G2. Each link crosses the penstocks, and neither stops G1 and P1 from running together. With filtered lists, the groups of G1 and P1 would still add 1 each, `paired` would reach 2, and the answer would be false again. Two halves of different pairs would be taken for one pair.

So I count a group only when it has a member among the considered units and its linked group has one too. In the crossing example, the group of G1 has one considered member but its linked group has none, so it is skipped, and the same happens to the group of P1. `paired` stays 0 and the answer is true. If G1 is linked to P1 instead, both groups pass the check and add 1 each, and 2 - 1 = 1 still gives false. The halving and its comment remain valid, because two groups linked to each other are still both met in the loop.

To keep the two sides of the subtraction on the same set, I want the choice of units made once. I could repeat the penstock condition inside the group counting, but then the same rule would stand in three loops and could drift apart again, which is how this bug looks. Instead, a small `ConsideredUnits` struct holds the chosen generators and pumps, `considered_units` fills it, and both the state counts and the group counts read from it. `UnitCounts` then needs only `off` and `scheduled`, since the number of considered units and the presence of each kind follow from the two lists.

The picking keeps the existing rule exactly: every unit for the whole plant, otherwise those with `penstock + 1`, in the plant's order. `count_units` still takes the plant because it reads the gross head for the generator schedules. The exception for pumps before step 0 also stays as it is. `has_members` loses its purpose, because a group with a considered member is necessarily not empty, and the same goes for the linked group. The null test on `linked_group` has to remain, and it must come before the linked group is dereferenced.

The whole-plant question changes in one situation only: a group whose linked group has no unit in this plant. Say G1 and P1 are the only units of a plant, and each is in a group linked to units of some other plant. Today the two groups add up to 2, and the answer is false, although nothing in the plant excludes running both. With the new rule `paired` is 0 and the answer is true. When both linked groups have members in the plant, the whole-plant count is the same as before.

The direction of the change is also easy to reason about. The new `paired` can never exceed the old one, because it sums over a subset of the groups and over a subset of the plant's units. An answer can therefore move from false to true, but never from true to false. The early returns depend on the same numbers as before, so they give the same results.

Callers will notice this where they ask about a single penstock. The code that builds the LP rows and the code that orders units by efficiency both use these answers to decide whether a conduit's loss is shared between units. A penstock wrongly reported as having a single free unit will now be treated as shared. That is the intended effect, but models with linked groups on several penstocks will probably give slightly different results.

A test should build the plant with two penstocks and check `penstock` 0 with the link on penstock 2, expecting true, and with the link between G1 and P1, expecting false. It should also cover the two crossing links, expecting true, since that case separates the full rule from plain filtering. A last check on the whole plant, with one linked generator and pump and nothing else, should still give false, and adding a third unit outside any group should give true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/tarq_sys.h"
 #include "core/values/time_series.h"
@@ -19,45 +20,60 @@
 // Counts the generators and pumps of a plant, or of one penstock, and decides from the counts
 // whether at least two of them could run in the same step. The pump and generator questions both
 // end in the plant test: the first just passes its plant on, the second first rules out conduits
-// without loss. The counts are made afresh for each question. Commitment groups matter only when
-// both kinds of unit are present.
+// without loss. The units are picked and counted afresh for each question. Commitment groups
+// matter only when both kinds of unit are present.
+
+// The units one question is about, in the plant's order.
+struct ConsideredUnits {
+  std::vector<tarq_generator*> generators;
+  std::vector<tarq_pump*> pumps;
+
+  int count() const { return static_cast<int>(generators.size() + pumps.size()); }
+};
+
 struct UnitCounts {
-  int considered = 0;
   int off = 0;
   int scheduled = 0;
-  int generators = 0;
-  int pumps = 0;
 };
 
-bool has_members(const tarq_commit_group& group) { return !group.generators.empty() || !group.pumps.empty(); }
-
-// Compares pointers, so group members that belong to another plant do not count.
+// Compares pointers, so group members that belong to another plant, or to a penstock the question
+// is not about, do not count.
 template <typename Unit>
-int members_of(const std::vector<Unit*>& plant_units, const std::vector<Unit*>& group_units) {
-  return static_cast<int>(std::count_if(plant_units.begin(), plant_units.end(), [&](Unit* unit) {
+int members_of(const std::vector<Unit*>& considered, const std::vector<Unit*>& group_units) {
+  return static_cast<int>(std::count_if(considered.begin(), considered.end(), [&](Unit* unit) {
     return std::find(group_units.begin(), group_units.end(), unit) != group_units.end();
   }));
 }
 
-UnitCounts count_units(tarq_sys* sys, const tarq_plant& plant, bool whole_plant, int penstock, int t, int s) {
+int considered_members(const ConsideredUnits& units, const tarq_commit_group& group) {
+  return members_of(units.generators, group.generators) + members_of(units.pumps, group.pumps);
+}
+
+ConsideredUnits considered_units(const tarq_plant& plant, int penstock) {
+  ConsideredUnits units;
+  const bool whole_plant = penstock == static_cast<int>(plant.penstock_loss.size());
+  // Units number their penstocks from 1 while the argument counts from 0: argument 0 picks the
+  // units on penstock 1.
+  for (tarq_generator* generator : plant.generators) {
+    if (whole_plant || generator->penstock == penstock + 1) units.generators.push_back(generator);
+  }
+  for (tarq_pump* pump : plant.pumps) {
+    if (whole_plant || pump->penstock == penstock + 1) units.pumps.push_back(pump);
+  }
+  return units;
+}
+
+UnitCounts count_units(tarq_sys* sys, const tarq_plant& plant, const ConsideredUnits& units, int t, int s) {
   UnitCounts counts;
   const double head = get_series_value_raw(plant.gross_head.get(), t, s);
-  for (tarq_generator* generator : plant.generators) {
-    // Units number their penstocks from 1 while the argument counts from 0: argument 0 picks the
-    // units on penstock 1.
-    if (!whole_plant && generator->penstock != penstock + 1) continue;
-    ++counts.considered;
-    ++counts.generators;
+  for (tarq_generator* generator : units.generators) {
     if (TARQ_generator_state(*generator, t, s, false) == kUnitOff) ++counts.off;
     int kind = kScheduleNone;
     double value = 0.0;
     TARQ_generator_schedule(sys, *generator, t, s, &kind, &value, head);
     if (kind != kScheduleNone) ++counts.scheduled;
   }
-  for (const tarq_pump* pump : plant.pumps) {
-    if (!whole_plant && pump->penstock != penstock + 1) continue;
-    ++counts.considered;
-    ++counts.pumps;
+  for (const tarq_pump* pump : units.pumps) {
     // Before step 0 a pump is not counted as off, whatever its state.
     if (t >= 0 && TARQ_pump_state(*pump, t, s, false) == kUnitOff) ++counts.off;
     int kind = 0;
@@ -87,19 +103,23 @@
 }
 
 bool TARQ_plant_units_can_run_together(const tarq_plant& plant, tarq_sys* sys, int penstock, int t, int s) {
-  const bool whole_plant = penstock == static_cast<int>(plant.penstock_loss.size());
-  const UnitCounts c = count_units(sys, plant, whole_plant, penstock, t, s);
+  const ConsideredUnits units = considered_units(plant, penstock);
+  const int considered = units.count();
+  const UnitCounts c = count_units(sys, plant, units, t, s);
   // With 3 units of which 2 are off, 3 - 2 = 1 is left and the answer is false.
-  if (c.considered < 2 || c.scheduled == c.considered || c.considered - c.off < 2) return false;
-  if (c.generators == 0 || c.pumps == 0) return true;
+  if (considered < 2 || c.scheduled == considered || considered - c.off < 2) return false;
+  if (units.generators.empty() || units.pumps.empty()) return true;
   if (sys->commit_groups.empty()) return true;
   int paired = 0;
   for (const auto& group : sys->commit_groups) {
-    if (!has_members(*group) || group->linked_group == nullptr || !has_members(*group->linked_group)) continue;
-    paired += members_of(plant.generators, group->generators) + members_of(plant.pumps, group->pumps);
+    if (group->linked_group == nullptr) continue;
+    // A link to units on another penstock or in another plant pairs off nothing here.
+    const int members = considered_members(units, *group);
+    if (members == 0 || considered_members(units, *group->linked_group) == 0) continue;
+    paired += members;
   }
   // Two groups linked to each other are both met in the loop, so their members are halved into
   // pairs. One generator and one pump in such groups give 2 - 2 / 2 = 1, hence false; a third unit
   // in no group gives 3 - 1 = 2, hence true.
-  return c.considered - paired / 2 > 1;
+  return considered - paired / 2 > 1;
 }
